An effect switch such as SetBloom or SetGrain is lost when it is called while Tavik_Helper has no post-processing profile. The call does nothing and the value is dropped, so the profile that Start publishes later keeps its own state for that effect. Whether a player's choice takes effect therefore depends on the order in which components start. A switch made while there is no profile should take effect as soon as Start publishes one, in the end scene as well, and the latest value for an effect should win. Switches made while a profile is published should work as they do today.

The cause is in setEffect. It tests Tavik_Helper::Profile, calls SetActive on it when it is set, and otherwise returns without a trace of the call. The comment there says so openly: the value is not kept for later. Start is the place that fills Profile from SetProfile, and it then switches off doubleVision, colorSplit, colorize and radialBlur. Nothing in that block looks at switches that came earlier, because there is nothing to look at.

This matters because the caller gets no sign that the switch was dropped. The setters return void, and a component that applies stored graphics options in its own Start probably has no control over whether the helper's Start runs first. If it runs first itself, its choices vanish and the picture shows whatever the profile asset holds. I still have to check who calls the setters, but the gap exists for any caller that comes early.

The smallest remedy is to remember such a switch and apply it when a profile arrives. I keep a map in the file's unnamed namespace, from effect name to the wanted state, called waitingEffects. A map fits better than a list of calls, because only the last state of each effect counts, and assigning to an existing key replaces the older state. It needs the map and string headers. The class declaration stays untouched, since callers have no use for this state.

An alternative is to have Start read the graphics options from the settings store, as the difficulty getters do. I reject it, because setEffect receives a plain number and knows no settings key, so I would have to guess the keys and their defaults. It would also overrule a caller that passes a value which is not stored. Remembering what the caller actually asked for needs no such assumption.

Another alternative is to remember every switch permanently and replay the whole set on each newly published profile. That goes further than the need: a switch made on one profile would then also alter the next one, which does not happen today. I therefore keep only switches that found no profile, and I empty the map once they are applied. A later Start then finds nothing waiting and leaves the profile's effects as they are, apart from the four it already turns off.

Take setEffect("Bloom", 1) while Profile is null, followed by a Start whose SetProfile has Bloom off. Under the present lines the call falls through the test, Start publishes the profile, and Bloom stays off. Under the new lines the call stores true under "Bloom", Start calls SetActive with "Bloom" and true, and the effect is on. For a second example, setEffect("Grain", 1) followed by setEffect("Grain", 2) before any profile leaves a single entry with false, because any value but 1 means off. A profile that has Grain on keeps it on today, and gets it switched off after the change.

The position in Start is deliberate. The call goes inside the existing test of Profile, so an instance whose SetProfile is null neither dereferences it nor empties the map, and the switches wait for a later instance. It also stands before the IsEnd return, so the end scene's instance applies waiting switches just like the game scene's. The eight effect names that reach setEffect do not include the four effects that Start turns off, so the order between those two steps changes no result.

One case needs care. Profile is a public static member, so other code can assign it without going through Start. Suppose Bloom waits as on, somebody sets Profile directly, and setEffect("Bloom", 0) then reaches that profile. If the old entry stayed in the map, the next Start would turn Bloom on again, although the newer request was to turn it off. For that reason the direct branch also erases the waiting entry for the same name. Entries for other effects stay, because nothing newer has replaced them.

Two comments become false and have to change with the code. The file's opening comment says that effect switches do nothing while the variables are null, which remains true for tips and shakes but no longer for effects. The comment in setEffect about the value not being kept has to go too. The direct branch still passes the same name and the same num == 1 result to SetActive, so callers that come after Start notice no difference.

A test should pin down the early switch that takes effect at Start, once for a normal instance and once with IsEnd set. It should also check that the last of two early values wins, that a Start without a SetProfile keeps the switch for the next instance, and that a second Start does not reapply it. Because the map is shared by the whole process, a test that leaves a switch waiting has to publish a profile before it finishes, or the next test inherits that switch.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored difficulty into speeds, ranges and times, and offers the shared tools that
  * other game code calls without holding an instance. Start copies the profile and, outside the end
- * scene, the player, hunter and camera references into class-wide variables. Tips, shakes and
- * effect switches read those variables and do nothing while they are null. The table getters go
+ * scene, the player, hunter and camera references into class-wide variables. Tips and shakes read
+ * those variables and do nothing while they are null. An effect switch made while there is no
+ * profile waits instead, and the next Start that publishes one applies it. The table getters go
  * through lookup(), which reads the settings store again on each call. A noise enters through one
  * of the hearing methods, which first swaps the marker object in the scene and then writes the
  * hunter's state fields directly.
@@ -10,6 +11,8 @@
 #include "flow/Tavik_Helper.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "flow/GameControll.h"
 #include "hunters/AI_RemakeVethra.h"
@@ -85,6 +88,19 @@
     return v == 2 ? 2 : (v != 0 ? 1 : 0);
 }
 
+// The effect switches made while no profile was published: effect name to wanted state. One entry
+// per effect, so the newest state replaces an older one: "Bloom" on and then off waits as off. It
+// belongs to no instance, because the switch may come before the helper's instance has started.
+std::map<std::string, bool> waitingEffects;
+
+// Hands the waiting switches to a profile that has just been published.
+void applyWaitingEffects(PostProcessProfile& profile) {
+    for (const auto& [name, on] : waitingEffects) profile.SetActive(name.c_str(), on);
+    // Each switch is applied once. If the entries stayed, the next Start would repeat them and undo
+    // whatever the profile has been set to since.
+    waitingEffects.clear();
+}
+
 }  // namespace
 
 void Tavik_Helper::Awake() {
@@ -101,6 +117,9 @@
         Profile->colorSplit.active = false;
         Profile->colorize.active = false;
         Profile->radialBlur.active = false;
+        // Switches may have come earlier, for instance from a component whose Start ran before this
+        // one. Without a SetProfile this is not reached, and they wait for a later instance.
+        applyWaitingEffects(*Profile);
     }
     // The end scene's instance stops here, so the references below keep whatever they held and its
     // GetEnmeyShotTime keeps its scene value.
@@ -393,9 +412,17 @@
 
 namespace {
 void setEffect(const char* name, int num) {
-    // Any value but 1 switches the effect off, 2 included. Before a profile is published the call
-    // has no effect, and the value is not kept for later.
-    if (auto& p = Tavik_Helper::Profile) p->SetActive(name, num == 1);
+    // Any value but 1 switches the effect off, 2 included.
+    const bool on = num == 1;
+    if (auto& p = Tavik_Helper::Profile) {
+        p->SetActive(name, on);
+        // Profile is public and can be set without a Start, so an older state of this effect may
+        // still be waiting. It must not overwrite this newer one at the next Start.
+        waitingEffects.erase(name);
+        return;
+    }
+    // No profile yet: Start applies the state once it publishes one.
+    waitingEffects[name] = on;
 }
 }  // namespace
 
